When one of the command line test helpers fails, its message often leaves the reader to find the cause. A wrong ending of the program is reported as whole texts without saying what differs, and an expected error without a final newline runs into the word after it. A failed drawing does not name the arguments it was drawn with. A missing or ambiguous curve, or a missing frame, says nothing about what the page does show. These failures should state what was found instead. Which results pass or fail must not change.

The checks in this file are sound, but several of their failure messages are thin. They matter because a test runs the program in a temporary folder that is removed with the test, so the message is often all that remains. I want the messages to say what was found, and I want the conditions that decide between success and failure to stay exactly as they are.

The weakest message is the one in endedWith. It streams "expected status ", the number, " and: ", the expected error, then "got " and result.text(). The function accepts a result only if the status, the standard error and an empty standard output all agree, yet the message does not say which of the three failed. The separation before "got " also relies on the expected error ending with a newline. succeededSilently has the same problem with its three conditions: it only says that it expected success without a word, and then adds the whole text.

Take endedWith with status 1 and the expected error "a\nb\n", while the program ends with status 1 and the error "a\nc\n". Today the reader gets both texts and has to compare them by eye. With the new code, departures adds a line saying that in standard error, line 2, "b\n" was expected and "c\n" was found. The status and standard output agree, so they add nothing. For two short lines this is a convenience, but for a longer message that differs in one word it saves real searching.

The second example is a missing newline. If the expected error is "no such file" and the program prints the same words followed by a newline, the present message contains "no such filegot ", and the real difference is almost impossible to see. The new message prints the expected error through testing::PrintToString, which quotes it and shows a newline as an escape. The difference then reads as line 1, with "no such file" expected and "no such file\n" found. An empty expected error appears as a pair of quotes instead of a gap.

firstDifference needs some care at its limits. std::mismatch with both end iterators handles texts of different lengths, including the case where one is the beginning of the other. Both texts are equal up to the offset it finds, so the start of the line can be computed from the expected text and used for both. At offset 0 the start is 0. Otherwise rfind searches from the character before the offset, and when it finds no newline, adding one to npos gives 0, which is the right start. The end of the line is searched separately in each text, and a last line without a newline is taken to the end of the text.

A status that differs deserves one more detail. ProcessResult sets the status to -1 when a signal ended the program, and it also records the signal and whether the time ran out. A bare "got -1" would hide that, so departures adds "out of time" or the number of the signal. It does this only when the status differs from the expected one. I keep the original conditions in both functions instead of testing whether departures is empty, so the explanation cannot influence the verdict.

In drawn, the status check already carries result.text(), but the check for an empty standard output carries nothing beyond the compared values, and neither names the arguments. A test that draws several pictures, or draws in a loop, therefore leaves open which call failed. I could stream the arguments into each expectation, but SCOPED_TRACE does it once for the rest of the function. I place it after "-o" and "picture.svg" are appended, so the trace shows the complete list that run receives. Formatting the list on every call costs little next to starting a process.

For the page helpers, curvePoints reports how many strokes it found in the colour, but not which other colours are there. strokeColors counts the stroked paths by colour, and a std::map keeps the order stable. With two strokes in #0072b2 and three in #808080, the message today gives the size 2 and "strokes in #0072b2". The new one continues with "strokes on the page: 2 in #0072b2, 3 in #808080". If a curve was drawn in another colour, that colour now appears at once.

frameOfDataArea benefits from the same list. It currently says only "no frame", which covers an empty page, a page without grey strokes and a page whose grey paths are all open. The new message says that no closed path in #808080 exists and then lists the strokes. "none" points to an empty page, while a count for #808080 means that grey paths exist but none of them is closed. It still returns the empty rectangle afterwards.

All three helpers go into an unnamed namespace, because no test needs to call them and the declared signatures can stay as they are. The tests use these functions through EXPECT_TRUE or through the returned geometry, so only the wording of failures changes for them. A test that compares that wording would notice, which I think is unlikely but should be checked. If these messages get a test of their own, it should pin down the missing final newline, a difference in a later line, and a page without strokes.

@@ -4,14 +4,66 @@
  * silent standard output, and parses the SVG into a DrawnPage. Its standard error is either handed
  * to the caller or required to be empty. succeededSilently and endedWith return assertion results
  * for EXPECT_TRUE. curvePoints and frameOfDataArea read geometry back from a parsed page.
+ * Failures explain themselves: a wrong ending names what differs, a drawing its arguments, and a
+ * missing curve or frame the strokes that the page has instead.
  */
 #include "CommandLine.h"
 
 #include <TestPaths.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace TOLVGraphing::testing_support {
+
+namespace {
+
+/// The first line in which an output is not as expected, as it should be and as it is; empty where the two are equal.
+std::string firstDifference(const std::string& stream, const std::string& expected, const std::string& found)
+{
+    if (found == expected)
+        return {};
+    const auto end = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto offset = static_cast<std::size_t>(end - expected.begin());
+    // Both are alike up to the offset, so the line starts at the same place in each.
+    const std::size_t start = offset == 0 ? 0 : expected.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [&](const std::string& text) {
+        const std::size_t newline = text.find('\n', offset);
+        return testing::PrintToString(text.substr(start, newline == std::string::npos ? newline : newline + 1 - start));
+    };
+    return "\n  " + stream + ", line " + std::to_string(1 + std::count(expected.begin(), end, '\n')) + ": expected " + lineOf(expected) + ", got " + lineOf(found);
+}
+
+/// One line for each of status, standard output (expected empty) and standard error that is not as expected.
+std::string departures(const ProcessResult& result, int status, const std::string& error)
+{
+    std::string lines;
+    if (result.status != status) {
+        lines += "\n  status: expected " + std::to_string(status) + ", got " + std::to_string(result.status);
+        if (result.timedOut)
+            lines += ", out of time";
+        else if (result.signal != 0)
+            lines += ", ended by signal " + std::to_string(result.signal);
+    }
+    return lines + firstDifference("standard output", "", result.output) + firstDifference("standard error", error, result.error);
+}
+
+/// How many paths the page strokes in each colour, or "none".
+std::string strokeColors(const DrawnPage& page)
+{
+    std::map<std::string, int> counts;
+    for (const DrawnPath& path : page.paths) {
+        if (path.isStroked())
+            ++counts[path.stroke];
+    }
+    std::string list;
+    for (const auto& [color, count] : counts)
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " in " + color;
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 ProcessResult tolvgraph(std::vector<std::string> arguments, const ProcessSurroundings& surroundings)
 {
@@ -38,6 +90,8 @@
 {
     // Every call writes the same picture.svg, so each drawing replaces the previous one.
     arguments.insert(arguments.end(), {"-o", "picture.svg"});
+    // Every failure below names the call that it belongs to.
+    SCOPED_TRACE("tolvgraph " + testing::PrintToString(arguments));
     const ProcessResult result = run(arguments);
     EXPECT_EQ(result.status, 0) << result.text();
     EXPECT_EQ(result.output, "");
@@ -54,14 +108,15 @@
 {
     if (result.status == 0 && result.output.empty() && result.error.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected success without a word, got " << result.text();
+    return testing::AssertionFailure() << "expected success without a word" << departures(result, 0, "") << "\ngot " << result.text();
 }
 
 testing::AssertionResult endedWith(const ProcessResult& result, int status, const std::string& error)
 {
     if (result.status == status && result.error == error && result.output.empty())
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "expected status " << status << " and: " << error << "got " << result.text();
+    // Quoted, the expected error shows whether it ends with a newline.
+    return testing::AssertionFailure() << "expected status " << status << " and: " << testing::PrintToString(error) << departures(result, status, error) << "\ngot " << result.text();
 }
 
 std::vector<Point> curvePoints(const DrawnPage& page, const std::string& color)
@@ -69,7 +124,7 @@
     const auto strokes = page.strokesOfColor(color);
     // Exactly one stroke is expected. With none, the points are empty; with several, the first is
     // used.
-    EXPECT_EQ(strokes.size(), 1U) << "strokes in " << color;
+    EXPECT_EQ(strokes.size(), 1U) << "strokes in " << color << "; strokes on the page: " << strokeColors(page);
     return strokes.empty() ? std::vector<Point>() : strokes.front().points();
 }
 
@@ -85,7 +140,7 @@
         return {left->x, top->y, right->x - left->x, bottom->y - top->y};
     }
     // Without a frame, the test fails and an empty rectangle is returned.
-    ADD_FAILURE() << "no frame";
+    ADD_FAILURE() << "no frame: no closed path in #808080; strokes on the page: " << strokeColors(page);
     return {};
 }
 
